When the chart goes to a black-and-white device, such as a monochrome printer, the information carried by colour is lost. The legend ties a cycle's name to its curve by colour alone, Sundays are marked by red text alone, and the dark bar fills can hide a curve that crosses them. On such a device, the curves should stay distinguishable even on a low chart, the legend should show which line belongs to which name, Sundays should stand out, and curves should stay visible over the bars. Output on colour devices must not change.

The chart uses colour as its key. Each cycle pen is created with `kCycles[cycle].color`, and the legend sets the same colour before it writes the cycle's name. A Sunday differs from other days because `DrawDayTexts` picks `kSundayRed` instead of `kBlack`. On a device that has black and white only, both distinctions disappear. The same painter serves the window and the printer, so a monochrome printer receives exactly these calls.

The curves are not completely lost there, because the cycle pens also differ in width: the constructor passes `(cycle + 1) * penUnit`. With a `penUnit` of 4 the widths are 4, 8 and 12, which a reader can tell apart on paper. What is missing is the link to the names. The legend writes the three names one after another as plain text, so nothing says that the thinnest line belongs to the first name.

The widths also fail on a low chart. When `penUnit` is 0, the three widths are 0, 0 and 0, and GDI draws a pen of width 0 one pixel wide. In colour that does no harm, but in black and white it produces three identical curves. I therefore raise the unit to at least 1 on a monochrome device, which gives widths of 1, 2 and 3. With a `penUnit` of 4 the widths stay 4, 8 and 12.

I detect the device with `GetDeviceCaps(hdc, NUMCOLORS)` and compare the answer with 2. An exact comparison is safer than a test for a small number, because a device with many colours can report a negative value, and a driver that does not know the index may answer 0. Both of those stay on the colour path. The test belongs in the painter, because `DrawChart` receives only a context, the two sizes and the chart. A parameter would need a new declaration, and each caller would have to work out something that the context already knows.

I considered giving the curves different pen styles, such as solid, dashed and dotted. In classic GDI those styles apply only to pens one unit wide, and a line one unit wide is very faint at printer resolution. The dotted pen also already has a use in the chart, so a dotted curve could be mistaken for something else. The widths are already there, so explaining them in the legend is the smaller and more robust step.

I make the cycle pens and the legend names explicitly black on a monochrome device. Otherwise the driver maps each colour to its nearest solid, and a light enough colour could probably end up white. `CycleColor` makes that choice for both the pens and the legend, so the two cannot disagree. On a colour device it returns the same `kCycles[cycle].color` as today.

The legend is written with `TA_UPDATECP`, so each text starts at the current position, and the coordinates passed to `PutText` do not place it. A line sample has to respect that. `MoveTo` returns the previous position, so `DrawLegendSample` reads the x coordinate from its result, draws a short line with the cycle's own pen, and moves the position to where the name should begin. The final `MoveTo` must restore y to `height_`, because `TA_BOTTOM` places the text's bottom edge there.

As an example, take a chart 1200 units high with a text row of 50 and an "M" 30 units wide. Today the first name starts at x = 2. On a monochrome device the sample now runs from x = 17 to x = 77 at y = 1175, and the name starts at x = 92. I measure the sample in half widths of an "M" so that it scales with the font. The space before the line also leaves room for the rounded end of a wide pen, so the sample does not run into the separator before it.

The samples make the legend longer, and the legend probably shares its bottom row with other text at the right. I keep each sample at three widths of an "M" including its spaces, so the legend grows by about nine such widths in total. That should fit at the usual proportions, but it is worth checking on a narrow chart.

For Sundays I reverse the text: white on a black box. An underline would have to sit close to the column's frame and could merge with it at printer pen widths. Bold text would need a second font, which would have to be created and deleted alongside the existing one. A box needs only the null pen and the stock `BLACK_BRUSH`, which is never deleted. The box is as wide as the column and as high as a text cell. With a text row of 50 and a height of 1200, the number's box runs from 102 to 150 and the weekday's box from 1050 to 1098. On other weekdays the text stays black without a box.

The bars need attention once all curves are black. A solid brush on a monochrome device is normally dithered, and the dark entries of `kBarColors`, `RGB(0, 128, 0)` and `RGB(128, 0, 0)`, turn into dense patterns. A black curve crossing such a bar would be hard to follow. I use white for the two brushes of the upward bars and light grey for the two of the downward bars. A bar's height and direction still carry its meaning, and the lighter fills only make it possible to see the curve. The number of created bar brushes stays at four, so their creation and deletion do not need to change.

The flag is a const member of `ChartObjects`, because the pens and brushes depend on it when they are created, and the painting steps already reach that object through `objects_`. It is declared among the public members, ahead of the private `hdc_`, so the initialiser list follows the order of declaration. The extra stock brush joins `whiteBrush` and the null objects, and the comment there has to count three objects below it instead of two.

On a colour device the sequence of drawing calls is the same as before. `CyclePenWidth` returns `(cycle + 1) * penUnit` there, including 0 when the unit is 0, `BarColor` reads `kBarColors`, no sample is drawn, and a Sunday's text colour is still `kSundayRed`. The only additional calls are the capability query and the lookup of one more stock object, and neither draws anything. Existing comparisons of colour output should therefore hold as they are.

A test should run the painter on a context that reports two colours and check four things. The cycle pens should be black with widths 1, 2 and 3 when the unit is 0. Each legend name should have a line of its own pen before it. A Sunday column should have two black boxes with white text, while a Monday has none. The bars should be filled with white or light grey. A second test on a colour context should compare the output with today's. How a test context can be made to report two colours still has to be checked.

@@ -38,6 +38,38 @@
 constexpr COLORREF kGrey = RGB(220, 220, 220);
 constexpr COLORREF kSundayRed = RGB(220, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kLightGrey = RGB(192, 192, 192);
+
+// The bars on a black-and-white device, in the order of kBarColors: light
+// enough for a black curve to show on them.
+constexpr COLORREF kMonochromeBarColors[4] = {kWhite, kWhite, kLightGrey, kLightGrey};
+
+// The number of colours that a black-and-white device reports.
+constexpr INT16 kMonochromeColors = 2;
+
+// The legend's line samples on a black-and-white device, in half widths of
+// an "M": the space before the line, the line and the space after it.
+constexpr int kSampleLead = 1;
+constexpr int kSampleLength = 4;
+constexpr int kSampleTrail = 1;
+
+// Whether the device has black and white only. There the curves differ by
+// the width of their lines, which the legend then shows, and the texts of a
+// Sunday are white on black.
+bool IsMonochrome(HDC hdc) { return GetDeviceCaps(hdc, NUMCOLORS) == kMonochromeColors; }
+
+// The pen width of a cycle's curve. Without colours the width alone tells
+// the curves apart, so a low chart, whose unit is 0, gets a unit of 1 there.
+INT16 CyclePenWidth(int cycle, std::int16_t penUnit, bool monochrome) {
+  const int unit = monochrome && penUnit < 1 ? 1 : penUnit;
+  return static_cast<INT16>((cycle + 1) * unit);
+}
+
+// The colour of a cycle's curve and of its name in the legend.
+COLORREF CycleColor(int cycle, bool monochrome) { return monochrome ? kBlack : kCycles[cycle].color; }
+
+COLORREF BarColor(int bar, bool monochrome) { return monochrome ? kMonochromeBarColors[bar] : kBarColors[bar]; }
 
 constexpr UINT kAlignCentreTop = TA_CENTER | TA_TOP;
 constexpr UINT kAlignLeftTop = TA_LEFT | TA_TOP;
@@ -79,9 +111,9 @@
 // back and deletes the font, then the pens, then the brushes.
 class ChartObjects {
  public:
-  ChartObjects(HDC hdc, std::int16_t penUnit, std::int16_t fontSize) : hdc_(hdc) {
+  ChartObjects(HDC hdc, std::int16_t penUnit, std::int16_t fontSize) : monochrome(IsMonochrome(hdc)), hdc_(hdc) {
     for (int cycle = 0; cycle < kCycleCount; ++cycle) {
-      cyclePens[cycle] = CreatePen(PS_SOLID, static_cast<INT16>((cycle + 1) * penUnit), kCycles[cycle].color);
+      cyclePens[cycle] = CreatePen(PS_SOLID, CyclePenWidth(cycle, penUnit, monochrome), CycleColor(cycle, monochrome));
     }
     entryPen_ = HPEN(SelectObject(hdc, cyclePens[0]));
     SelectObject(hdc, entryPen_);
@@ -90,9 +122,10 @@
     greyPen = CreatePen(PS_SOLID, penUnit, kGrey);
     blackPen = CreatePen(PS_SOLID, penUnit, kBlack);
 
-    for (int bar = 0; bar < 4; ++bar) barBrushes[bar] = CreateSolidBrush(kBarColors[bar]);
+    for (int bar = 0; bar < 4; ++bar) barBrushes[bar] = CreateSolidBrush(BarColor(bar, monochrome));
     greyBrush = CreateSolidBrush(kGrey);
     whiteBrush = HBRUSH(GetStockObject(WHITE_BRUSH));
+    blackBrush = HBRUSH(GetStockObject(BLACK_BRUSH));
     entryBrush_ = HBRUSH(SelectObject(hdc, barBrushes[0]));
     SelectObject(hdc, entryBrush_);
 
@@ -125,9 +158,11 @@
   HPEN blackPen;
   HBRUSH barBrushes[4];
   HBRUSH greyBrush;
-  HBRUSH whiteBrush;  // stock, like the two below: selected, never deleted
+  HBRUSH whiteBrush;  // stock, like the three below: selected, never deleted
+  HBRUSH blackBrush;
   HPEN nullPen;
   HBRUSH nullBrush;
+  const bool monochrome;  // the device has black and white only
 
  private:
   HDC hdc_;
@@ -272,8 +307,28 @@
     prevX_ = column.left;
   }
 
+  // The black boxes behind the two texts of a Sunday on a black-and-white
+  // device: as wide as the column and as high as the cells of the texts.
+  void DrawSundayBoxes(const Column& column) const {
+    const int cellHeight = textRow_ - 2;
+    const int numberTop = 2 * textRow_ + 2;
+    const int weekdayTop = height_ - 3 * textRow_;
+    SelectObject(hdc_, objects_.nullPen);
+    SelectObject(hdc_, objects_.blackBrush);
+    SpanRectangle(hdc_, column.left, numberTop, column.right, numberTop + cellHeight);
+    SpanRectangle(hdc_, column.left, weekdayTop, column.right, weekdayTop + cellHeight);
+  }
+
+  // The day of the month and the weekday; those of a Sunday are red or, on a
+  // black-and-white device, white on black.
   void DrawDayTexts(const Column& column, const ColumnDate& date) const {
-    SetTextColor(hdc_, date.weekday == 0 ? kSundayRed : kBlack);
+    const bool sunday = date.weekday == 0;
+    if (sunday && objects_.monochrome) {
+      DrawSundayBoxes(column);
+      SetTextColor(hdc_, kWhite);
+    } else {
+      SetTextColor(hdc_, sunday ? kSundayRed : kBlack);
+    }
     SetTextAlign(hdc_, kAlignCentreTop);
     char number[16];
     std::snprintf(number, sizeof number, "%d", date.day);
@@ -329,7 +384,22 @@
     PutText(hdc_, width_ - 3, height_, line);
   }
 
-  // The legend at the bottom left: each text starts where the one before it ended.
+  // A piece of a cycle's line before its name in the legend. It starts at the
+  // current position, where the text before it ended, and leaves the position
+  // where the name is to start.
+  void DrawLegendSample(int cycle) const {
+    const int halfM = LOWORD(GetTextExtent(hdc_, "M", 1)) / 2;
+    const int start = static_cast<INT16>(LOWORD(MoveTo(hdc_, 0, 0)));
+    const int lineLeft = start + kSampleLead * halfM;
+    const int lineRight = lineLeft + kSampleLength * halfM;
+    const int y = height_ - textRow_ / 2;
+    SelectObject(hdc_, objects_.cyclePens[cycle]);
+    Line(hdc_, lineLeft, y, lineRight, y);
+    MoveTo(hdc_, Coordinate16(lineRight + kSampleTrail * halfM), height_);
+  }
+
+  // The legend at the bottom left: each text starts where the one before it
+  // ended, on a black-and-white device with a line sample before each name.
   void DrawLegend() const {
     SetTextAlign(hdc_, TA_LEFT | TA_BOTTOM | TA_UPDATECP);
     SetTextColor(hdc_, kBlack);
@@ -339,7 +409,8 @@
     PutText(hdc_, 0, 0, kLegendTitle);
     MoveTo(hdc_, 2, height_);
     for (int cycle = 0; cycle < kCycleCount; ++cycle) {
-      SetTextColor(hdc_, kCycles[cycle].color);
+      if (objects_.monochrome) DrawLegendSample(cycle);
+      SetTextColor(hdc_, CycleColor(cycle, objects_.monochrome));
       PutText(hdc_, 0, 0, UiText[kCycles[cycle].name]);
       SetTextColor(hdc_, kBlack);
       PutText(hdc_, 0, 0, kCycles[cycle].legendSeparator);
